The peer can only be measured by something that answers its prompt, stops it with a key and samples it from outside, and any such figure has to separate loading from playing. Let an optional second argument give a whole number of seconds. With it, the peer should start playing without the prompt, stop after that time or at a key, and print the processor time that playing alone took. A second argument that is not a usable number should be refused with status 64, and a refused command line should leave the terminal settings untouched. Without a second argument, the prompt and the key work as they do today.

The peer exists to show the least that playing a module through this output can cost, but it cannot state that cost itself. After the setup it writes the prompt, blocks in `read` until a byte arrives on standard input, unpauses the audio device, and then loops until `keypressed()` or `terminal_key()` is true. A measurement therefore needs a partner that sends two keys at the right moments and reads the process counters from outside. Running the program by hand to get one quick number is awkward, and a figure for the whole process also includes loading the module, the data file and the window.

The playing phase has clear borders inside `main`: it starts just before `SDL_PauseAudioDevice(device, 0)` and ends when the loop is left, before `SDL_CloseAudioDevice`. The process can read its own counters at exactly those two points, which an outside observer can only approximate. So I take one sample at each border and print the difference. Module loading, window setup and teardown then fall outside the figure.

For the counters I use `getrusage` with `RUSAGE_SELF`, because it covers all threads of the process. That matters here, since `fill` renders the module in SDL's audio callback and not in the main loop, so a counter for the main thread alone would miss the very work the peer is there to weigh. It also separates user time from system time, which is useful when the floor is compared with a heavier program. Elapsed time comes from `SDL_GetTicks`, as SDL is already in use and its millisecond resolution is enough for runs counted in seconds.

The mode is tied to an optional second argument and not to a new default. The existing benchmark probably waits for the prompt text and sends keys, so the prompt, its flush and the blocking read have to stay as they are when only the module is given. In that case the loop also skips the time check by short-circuit, and no report is printed. What remains is one sample at each border and a frame counter, which is negligible beside a loop that rests 14 ms per pass.

With `player_peer song.xm 30`, the present code ignores the 30: the prompt appears, and playing starts and ends only with keys. Under the new code `run_length` returns 30, the prompt and its read are skipped, and the loop ends once 30000 ms have passed since the first sample. The check happens once per pass, so the run can overshoot by about one `rest(14)`. The report therefore divides by the measured elapsed time and not by the requested one. If 10000 ms elapse with 150 ms of user and system time together, it prints 1.50 % of one core.

With `player_peer song.xm 30s`, the argument is ignored today and the program plays as usual. Now `strtol` stops at the `s`, `run_length` returns 0, and the program exits with 64, the status already used for a missing module. The same holds for an empty string, for 0, for negative numbers and for anything above one day. The upper bound keeps the millisecond limit well inside `Uint32`, and it also catches the value `strtol` returns on overflow. Refusing is a visible change for anyone who passes a stray second argument, but quietly falling back to waiting for a key would hang an unattended run.

The present argument check comes after `tcsetattr` has already switched off `ICANON` and `ECHO`, so calling the program without a module returns 64 and leaves the terminal without echo. Adding a second reason to return at that point would make this worse. I do both checks before the terminal is touched, and a refused command line then has nothing to restore.

A key still ends a timed run early, because the two key tests stay in the loop condition. If a key is already waiting at the start, the loop may be left with an elapsed time of 0 ms, so the percentage must not divide by it; I print 0 in that case. I print the report after `allegro_exit()` and after the terminal settings are restored, so that the text does not compete with a graphics mode that may own the screen.

A test should pin down that a run with only the module still prints the prompt and waits, that a run with 1 as the second argument ends without input and reports about one second, and that `30s` and `0` both give status 64. The processor figures vary by machine, so a test should check the form of the report and the elapsed time, not the cost.

@@ -4,15 +4,19 @@
 // and its key, a main loop reads the song position once per frame (rest at 70 Hz) until a
 // key comes from the terminal or the window. The show benchmark measures it beside the show.
 //
-// Usage: player_peer MODULE.xm
+// Usage: player_peer MODULE.xm [SECONDS]
+// With SECONDS the peer measures itself: it plays at once, without the prompt, stops after
+// that time (or at a key) and prints what the playing alone cost, loading left out.
 #include <SDL2/SDL.h>
 #include <allegro.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 #include <xmp.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,15 +31,48 @@
     return ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
+// The whole seconds in the text, or 0 when it is no number from 1 to a day's worth.
+long run_length(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 24 * 60 * 60 ? seconds : 0;
+}
+
+// What the process, its audio thread included, has used up to one moment; in milliseconds.
+struct Cost {
+    Uint32 wall;
+    double user;
+    double system;
+};
+
+double milliseconds(const timeval& time) {
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+Cost cost_now() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return {SDL_GetTicks(), milliseconds(used.ru_utime), milliseconds(used.ru_stime)};
+}
+
+void report(const Cost& start, const Cost& stop, long frames) {
+    const Uint32 wall = stop.wall - start.wall;
+    const double user = stop.user - start.user, system = stop.system - start.system;
+    const double share = wall > 0 ? 100.0 * (user + system) / wall : 0.0;
+    std::printf("played %.2f s in %ld frames\n", wall / 1000.0, frames);
+    std::printf("%.1f ms user, %.1f ms system, %.2f %% of one core\n", user, system, share);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const long seconds = argc > 2 ? run_length(argv[2]) : 0; // 0: until a key
+    if (argc < 2 || (argc > 2 && seconds == 0)) return 64;
     termios found{}, keys{};
     const bool terminal = tcgetattr(0, &found) == 0;
     keys = found;
     keys.c_lflag &= ~(ICANON | ECHO); // one key at a time, as the show reads them
     if (terminal) tcsetattr(0, TCSANOW, &keys);
-    if (argc < 2) return 64;
     song = xmp_create_context();
     if (xmp_load_module(song, argv[1]) != 0) return 1;
     if (SDL_Init(SDL_INIT_AUDIO) != 0) return 1;
@@ -54,26 +91,35 @@
     DATAFILE* pictures = load_datafile("#");
     if (!pictures) return 1;
     if (set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0) != 0) return 1;
-    std::fputs("    All done - hit anykey (or press ESC)!\n", stdout);
-    std::fflush(stdout);
-    char answer; // the key that answers the prompt, as in the show
-    (void)!read(STDIN_FILENO, &answer, 1);
+    if (seconds == 0) {
+        std::fputs("    All done - hit anykey (or press ESC)!\n", stdout);
+        std::fflush(stdout);
+        char answer; // the key that answers the prompt, as in the show
+        (void)!read(STDIN_FILENO, &answer, 1);
+    }
+    const Uint32 limit = static_cast<Uint32>(seconds) * 1000;
+    const Cost start = cost_now();
     SDL_PauseAudioDevice(device, 0);
     int row = 0;
-    while (!keypressed() && !terminal_key()) {
+    long frames = 0;
+    while (!keypressed() && !terminal_key() &&
+           (seconds == 0 || SDL_GetTicks() - start.wall < limit)) {
         xmp_frame_info info;
         SDL_LockAudioDevice(device);
         xmp_get_frame_info(song, &info);
         SDL_UnlockAudioDevice(device);
         row = info.row;
+        ++frames;
         rest(14);
     }
+    const Cost stop = cost_now(); // before the closing down, which is not playing
     SDL_CloseAudioDevice(device);
     xmp_end_player(song);
     xmp_free_context(song);
     unload_datafile(pictures);
     allegro_exit();
     if (terminal) tcsetattr(0, TCSANOW, &found);
+    if (seconds > 0) report(start, stop, frames);
     return row >= 0 ? 0 : 1;
 }
 END_OF_MAIN()
